With the emulated double-byte ANSI page switched on, compare_ansi_nocase still compares names byte by byte. Two different double-byte characters can therefore compare equal because of their second bytes. The comparison should treat a lead byte and its trail byte as one character, so that host tests can rely on its result for such names. Results for the single-byte page must stay as they are.

compare_ansi_nocase walks both strings one byte at a time. It skips every byte equal to kSoftHyphen and compares the sort_weight of the next byte on each side. That is right for a page where a byte is a character, but the emulated page can also be switched to double-byte. There a trail byte goes through the same two steps as an ordinary character: a trail in the ASCII letter range loses its case, and a trail of 0xAD is dropped. Neither makes sense for the second half of a pair, because "a" and "A" after the same lead byte are different characters.

Two inputs show it with the double-byte page on. For the bytes 0x81 0x61 against 0x81 0x41, the lead bytes both weigh 0x181, then "a" and "A" share a rank, so the present result is 0. For 0x81 0xAD against a lone 0x81, the 0xAD is skipped, both sides end together, and the result is again 0. With a pair weighed as one unit, the first comparison sees 0x18161 against 0x18141 and the second sees 0x181AD against 0x18100, so both return 1.

I want one helper that moves a position to the next character, passes over soft hyphens on the way, and reports either a weight or the end of the string. Skipping and pairing belong together, because a soft hyphen may only be recognised where a character starts. Changing sort_weight alone is not enough, since it gets a single byte and cannot know whether that byte is a trail. Converting both strings to UTF-16 first would need buffers and a second ordering, which is a lot for this purpose.

The weight is the sort_weight of the first byte shifted left by 8 bits, with the trail byte in the low bits. A pair therefore keeps the place its lead byte has today among single characters, and pairs with the same lead follow the numeric order of their trail bytes. That second part is a visible change: trails are ranked by the ASCII sort order now, so some pairs with a common lead swap places. A lead byte at the end of the string, or one followed by a zero byte, has no trail and keeps its single-byte weight, which puts it before every pair with that lead. With the double-byte page off no pair is ever formed, and shifting all weights equally changes neither equality nor order.

The end of the comparison keeps its meaning: 0 when both strings run out together, otherwise the shorter one sorts first. compare_nocase in the strings code passes -1 for both lengths, and that call needs no change. Tests should pin down the two examples above in both argument orders, an equal pair followed by letters that differ only in case, and a soft hyphen standing between two whole characters, which must still be ignored. The first example is also worth running with the double-byte page off, where it must go on returning 0.

@@ -140,6 +140,24 @@
   return 0x100 + upper_western(c);
 }
 
+// Moves *position past the next character that counts in the comparison and stores its weight;
+// false at the end of the string. A pair of the test double-byte page is one character: it
+// sorts where its lead byte does, then by the value of its trail byte, which has no case and
+// is never a soft hyphen.
+bool next_sort_weight(const uint8_t* bytes, size_t length, size_t* position, unsigned* weight) {
+  size_t i = *position;
+  while (i < length && bytes[i] == kSoftHyphen) i++;
+  bool found = i < length;
+  if (found) {
+    uint8_t byte = bytes[i++];
+    *weight = sort_weight(byte) << 8;
+    if (test_double_byte_page && is_test_lead_byte(byte) && i < length && bytes[i] != 0)
+      *weight |= bytes[i++];
+  }
+  *position = i;
+  return found;
+}
+
 }  // namespace
 
 int ansi_max_char_size() { return test_double_byte_page ? 2 : 1; }
@@ -242,14 +260,13 @@
   const uint8_t* y = reinterpret_cast<const uint8_t*>(b);
   size_t i = 0, j = 0;
   for (;;) {
-    while (i < a_length && x[i] == kSoftHyphen) i++;
-    while (j < b_length && y[j] == kSoftHyphen) j++;
-    if (i == a_length || j == b_length) break;
-    unsigned wa = sort_weight(x[i++]), wb = sort_weight(y[j++]);
+    unsigned wa = 0, wb = 0;
+    bool a_left = next_sort_weight(x, a_length, &i, &wa);
+    bool b_left = next_sort_weight(y, b_length, &j, &wb);
+    if (!a_left && !b_left) return 0;
+    if (a_left != b_left) return a_left ? 1 : -1;
     if (wa != wb) return wa < wb ? -1 : 1;
   }
-  if (i == a_length && j == b_length) return 0;
-  return i == a_length ? -1 : 1;
 }
 
 int format_v(char* buffer, const char* format, va_list args) {
